The icon file tests repeat themselves. The check that a caught image is recorded as a square icon of a given size is written out twice. The data pointer and size of the same byte vector are passed by hand each time. The entry-choice test also threads a shared size variable through its helper, so a failed catch leaves a value from an earlier case to be compared.

Say each of these once, and make each entry-choice case a single check that stands alone and whose failure tells what was found instead. Everything checked today must still be checked.

The entry-choice test depends on `caught_colour`, which does three jobs. It catches an icon file under number 0, checks parts of the image record itself, and hands back two results: the drawn colour as the return value and the size through the `int& size` parameter. Each case therefore needs two `EXPECT_EQ` lines, and the three cases share one `size` variable declared at the top of the test.

The weak point is the failure path. When `image_catch` returns 0, `caught_colour` returns 0xFFFFFFFF before it assigns `size`. If the third case failed that way, the colour check would compare 4294967295 with 255, which is the value of `blue`. The size check would then compare 32 with 16, where 32 is left over from the second case. The test does fail, as it should, but one message shows a sentinel and the other describes an icon that was never made in that case.

The record check is duplicated as well. `caught_colour` verifies the tag and that width equals height, and leaves the comparison with the expected size to its caller. The application icon test reads the record again and checks the tag, the width of 16 and the height of 16. Both places want to know the same thing: is the image under this number an icon of this size? I put that question in one function, `icon_recorded`, which takes the number and the size. Its failure message gives the tag, width and height that were actually found.

For the entry-choice cases I replace `caught_colour` with `chooses`, which takes the entries, the expected colour and the expected size. Since the expectations go in, nothing has to come out through a reference, and no variable outlives a case. I considered returning a small struct with colour and size instead. That removes the out-parameter, but it still needs a sentinel for a failed catch and two comparisons per case, so most of the awkwardness would stay.

Both helpers return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside. With expectations inside a void helper, a failure is reported at the helper's own line, and three calls in one test become hard to tell apart. With `EXPECT_TRUE(chooses(...))`, the failure carries the line of the case and the helper's explanation. The image tests' shared support already declares `same_pixels` with this return type, so the form is familiar here.

Taking the first case as an example, its entries are 16 pixels at 4, 8 and 32 bits and then 32 pixels at 32 bits. Today `caught_colour` returns 0x0000FF and sets `size` to 16, and two checks compare those values. Afterwards `chooses` finds a record with the icon tag, width 16 and height 16, sees 0x0000FF drawn in the middle, and succeeds. If the red 4-bit entry were picked instead, the record would still pass, and the message would say that the icon draws colour 16711680, not 255. If the catch failed, the message would simply say that no image was made.

No check gets weaker. Today width must equal height, and the width must equal the expected size; `icon_recorded` compares both with the expected size, which is the same condition. `icon_middle_colour` now receives the expected size instead of `record.width`, but it is only reached once the two are known to be equal. One difference shows up only on failure: when the record is wrong, `chooses` reports that and does not go on to the colour. I accept that, because the colour says little about an icon of the wrong kind or size.

The remaining repetition is the pair of `data()` and `size()` arguments from a single vector. A short `catch_bytes` covers the calls that hand over a whole vector, including the PNG that replaces the icon under number 1. The call with `ico.size() - 1` keeps calling `image_catch` directly, because the shortened size is the point of that check. It also stands out better once the call for the intact file next to it no longer looks almost identical.

The set of cases stays as it is: the same entries, the same expected colours and sizes, and the same order of catching and freeing under number 1. The `icon_alive` checks around `image_free(1)` and after the PNG catch are untouched, since they pin down when the icon goes, which is a separate matter. No new include is needed: `test_images.h` already brings in `<vector>`, `IconEntryPlan` and `Bytes`, and the googletest header is included directly.

@@ -17,6 +17,20 @@
     return true;
 }
 
+// image_catch with the whole of the data.
+std::intptr_t catch_bytes(ObjectNumber number, const Bytes& data) {
+    return image_catch(number, data.data(), data.size());
+}
+
+// Whether the number's image is recorded as a square icon of this size.
+::testing::AssertionResult icon_recorded(ObjectNumber number, int size) {
+    const ImageRecord record = image_record(number);
+    if (record.tag == IMAGE_TAG_ICON && record.width == size && record.height == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record has tag " << record.tag << " and size " << record.width
+                                         << " x " << record.height << ", not an icon of size " << size;
+}
+
 class IconFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,48 +39,42 @@
     }
     void TearDown() override { image_free_all(); }
 
-    // The colour the chosen entry draws, and its size from the record.
-    static std::uint32_t caught_colour(const Bytes& ico, int& size) {
-        const std::intptr_t handle = image_catch(0, ico.data(), ico.size());
-        if (!handle) return 0xFFFFFFFF;
-        const ImageRecord record = image_record(0);
-        EXPECT_EQ(record.tag, IMAGE_TAG_ICON);
-        EXPECT_EQ(record.width, record.height);
-        size = record.width;
-        return icon_middle_colour(reinterpret_cast<HICON>(handle), size);
+    // Whether an icon file of these entries makes an icon of this colour and size.
+    static ::testing::AssertionResult chooses(const std::vector<IconEntryPlan>& entries, std::uint32_t colour,
+                                              int size) {
+        const std::intptr_t handle = catch_bytes(0, ico_file(entries));
+        if (!handle) return ::testing::AssertionFailure() << "no image was made";
+        const ::testing::AssertionResult recorded = icon_recorded(0, size);
+        if (!recorded) return recorded;
+        const std::uint32_t drawn = icon_middle_colour(reinterpret_cast<HICON>(handle), size);
+        if (drawn == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the icon draws colour " << drawn << ", not " << colour;
     }
 };
 
 constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
 
 TEST_F(IconFile, TheDeepestEntryOfTheFirstEntrysSizeIsChosen) {
-    int size = 0;
-    EXPECT_EQ(caught_colour(ico_file({{16, 4, red}, {16, 8, green}, {16, 32, blue}, {32, 32, yellow}}), size), blue);
-    EXPECT_EQ(size, 16);
+    EXPECT_TRUE(chooses({{16, 4, red}, {16, 8, green}, {16, 32, blue}, {32, 32, yellow}}, blue, 16));
     // Entries of another size are never chosen unless they come first.
-    EXPECT_EQ(caught_colour(ico_file({{32, 8, red}, {16, 32, green}, {32, 32, blue}}), size), blue);
-    EXPECT_EQ(size, 32);
+    EXPECT_TRUE(chooses({{32, 8, red}, {16, 32, green}, {32, 32, blue}}, blue, 32));
     // Only strictly deeper entries replace the choice.
-    EXPECT_EQ(caught_colour(ico_file({{16, 32, blue}, {16, 8, green}, {16, 32, yellow}}), size), blue);
-    EXPECT_EQ(size, 16);
+    EXPECT_TRUE(chooses({{16, 32, blue}, {16, 8, green}, {16, 32, yellow}}, blue, 16));
 }
 
 TEST_F(IconFile, TheApplicationIconMakesA16PixelIconThatGoesWithItsNumber) {
     const Bytes ico = read_file(APP_ICO_PATH);
     ASSERT_FALSE(ico.empty());
-    const std::intptr_t handle = image_catch(1, ico.data(), ico.size());
+    const std::intptr_t handle = catch_bytes(1, ico);
     ASSERT_NE(handle, 0);
-    const ImageRecord record = image_record(1);
-    EXPECT_EQ(record.tag, IMAGE_TAG_ICON);
-    EXPECT_EQ(record.width, 16);
-    EXPECT_EQ(record.height, 16);
+    EXPECT_TRUE(icon_recorded(1, 16));
     EXPECT_TRUE(icon_alive(handle));
     image_free(1);
     EXPECT_FALSE(icon_alive(handle));
     // An image caught under its number frees it too.
-    const std::intptr_t again = image_catch(1, ico.data(), ico.size());
+    const std::intptr_t again = catch_bytes(1, ico);
     const Bytes png = read_file(pngsuite_path("basn2c08.png"));
-    ASSERT_NE(image_catch(1, png.data(), png.size()), 0);
+    ASSERT_NE(catch_bytes(1, png), 0);
     EXPECT_FALSE(icon_alive(again));
 }
 
@@ -74,7 +82,7 @@
     Bytes ico = ico_file({{16, 32, blue}});
     EXPECT_EQ(image_catch(2, ico.data(), ico.size() - 1), 0);  // the image's last byte is missing
     EXPECT_EQ(image_record(2).handle, 0);
-    EXPECT_NE(image_catch(2, ico.data(), ico.size()), 0);
+    EXPECT_NE(catch_bytes(2, ico), 0);
 }
 
 }  // namespace
